When one of the table-driven checks for the frequency gate, the level lights or the spoken sentences fails, the failure text often does not say which case broke. The accepted frequencies and the in-tune sentences report no input, the lights report bare numbers, and some note-name and smoothing labels name an input without its expected outcome. The check for the spoken key prints a position instead of the sentence. Make these failure texts state the case in words, with its input values where the label alone is not enough. Keep the inputs and expected results as they are.

The tests already check the right values, so the problem is what a person reads when one of them fails. A table-driven check runs one assertion for many rows, and the assertion's source line is the same for each of them. Unless the streamed message identifies the row, the line number does not help either. I want the message to say which rule broke.

The accepted half of the gate test is the plainest case. It loops over 15.887, 440, 8133.68 and 8133.6826 and calls EXPECT_TRUE with no message. GoogleTest then prints the expression frequency_gate::isAccepted(hz) with the actual value false and the expected value true. The variable name hz appears, but its value does not, so any of the four frequencies could be the culprit.

The refused half does stream double(hz), which is better but still leaves work to the reader. Someone who sees a number near 8133.683 has to compare it with the band in the comment to learn which side of the limit it lies on. That matters most for 8133.6826f and 8133.6831f. At this magnitude floats are 1/2048 apart, so these two are neighbouring values with the limit between them.

I therefore put both halves into one table whose rows hold a name, a frequency and the expected answer. Suppose isAccepted wrongly refuses 8133.6826f. Today the output contains only the expression and the two booleans. With the table it also carries "the last float below the upper limit" and the frequency in Hz. EXPECT_EQ against a bool is as strict as EXPECT_TRUE and EXPECT_FALSE, so the four accepted and nine refused inputs are checked exactly as before.

The alternative is to keep the two loops and stream the value in the first one as well. That would be smaller, but zero, a negative number, infinity and NaN are refused for different reasons, and a number alone does not state the reason. The smoothing test next to it already puts a const char* name first in its table. Following that form keeps the tests alike and needs no helper.

The infinite and NaN rows deserve a second look. HUGE_VALF and std::nanf("") are only stored in the table and passed on to isAccepted. The comparison is between two bool values, never between frequencies, so NaN being unequal to itself cannot disturb the check. In the message both print as words rather than digits, and their row names say plainly what they are.

The smoothing table has names, but "just inside below" says where the ratio lies and not what should happen there. Its inputs, 100 and 99.25, are also absent from the output, because the assertion prints the expression and the result alone. I reword that name to say the mean is expected, and I stream the old and new frequency after every name. A failure at the 1.01 limit then shows 100 then 101 beside its label.

The level lights table has nineteen rows and a message such as "80 held 91". The pictures are printed too, so the inputs and both results are known, but the intent is not. The row for 80 and 91 expects a gray light between the green ones and the yellow mark. The row for 96 and 95 expects yellow at the top although the peak is at full scale. Neither intention can be read from the numbers.

I give each of these rows a name and one line of its own. The name states a rule, for example that 63 dB is the last dark level, or that a held peak shows over silence. The header describes one light per 4 dB above 60 dB with the held peak marked on top, and the expected pictures agree with the names I choose. I keep the "held" numbers after the name, since they are still the quickest way to reproduce a failure.

For the note names the table already streams c.name, so only the wording needs attention. "flat" does not say that the octave 5 is present but not asked for. "nothing shown yet" hides the surprising part, which is that empty fields are expected to read as " sharp ". I reword four labels so that they state the outcome. The shown fields, the withOctave values and the expected texts stay as they stand, odd spacing included.

The in-tune sentences have the same gap as the accepted frequencies, because no message is streamed at all. Four of the six rows expect the identical text "B flat, in tune". If "-03.0" at threshold 3 came out as "B flat, -3.0 cent", today's output would show that sentence and the expected one. A reader could probably guess the row from the cents, but a failure that garbles the sentence would leave four candidates.

With the new message the same failure reads "below by exactly the threshold: -03.0 at threshold 3". I include the threshold because the row with "\u00B100.0" uses 0 and the other rows use 3, and the rule depends on both inputs. The placeholder "--.-" gets a name saying that it counts as in tune, since nothing in the text itself suggests that this is deliberate.

The last weak spot is the check that the key follows the temperament. It compares the result of find with std::string::npos, so on failure GoogleTest prints npos twice as a large number and never the sentence. I keep the sentence in a local string, search that string and stream it as the message. Someone reading the failure can then see whether the key is missing, misplaced or misspelled. The exact comparison above it needs nothing, because EXPECT_EQ already prints both full strings.

I add no expectation, because the behaviour is pinned by the present rows and this work is about reading failures. What I have to guard is that no row is lost or altered while the light pictures move from up to four per line to one. I compare those rows one by one with the present table. The test names also stay, so anything that selects tests by name is unaffected, and the streamed text appears only when an assertion fails.

@@ -13,11 +13,28 @@
 TEST(FrequencyGate, AcceptsTheKeysAndAQuarterToneBeyond) {
     // The accepted band runs from about 15.886 to 8133.683 Hz; zero, negative, infinite and NaN
     // frequencies are refused.
-    for (const float hz : {15.887f, 440.0f, 8133.68f, 8133.6826f})
-        EXPECT_TRUE(frequency_gate::isAccepted(hz));
-    for (const float hz :
-         {0.0f, 15.0f, 15.885f, 15.8859f, 8133.6831f, 8133.7f, -440.0f, HUGE_VALF, std::nanf("")}) {
-        EXPECT_FALSE(frequency_gate::isAccepted(hz)) << double(hz);
+    struct {
+        const char* name;
+        float hz;
+        bool accepted;
+    } const cases[] = {
+        {"just above the lower limit", 15.887f, true},
+        {"A4 is well inside", 440.0f, true},
+        {"just below the upper limit", 8133.68f, true},
+        {"the last float below the upper limit", 8133.6826f, true},
+        {"zero is no note", 0.0f, false},
+        {"well below the lower limit", 15.0f, false},
+        {"just below the lower limit", 15.885f, false},
+        {"closer still below the lower limit", 15.8859f, false},
+        {"the first float above the upper limit", 8133.6831f, false},
+        {"just above the upper limit", 8133.7f, false},
+        {"negative is no note", -440.0f, false},
+        {"infinite is no note", HUGE_VALF, false},
+        {"NaN is no note", std::nanf(""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frequency_gate::isAccepted(c.hz), c.accepted)
+            << c.name << ": " << double(c.hz) << " Hz";
     }
 }
 
@@ -34,10 +51,11 @@
         {"the first is taken as it is", 0, 440, 440},
         {"1.01 itself is a jump", 100, 101, 101},
         {"0.99 itself is a jump", 100, 99, 99},
-        {"just inside below", 100, 99.25f, 99.625f},
+        {"just inside below gives the mean", 100, 99.25f, 99.625f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frequency_gate::smoothed(c.smoothed, c.raw), c.expected) << c.name;
+        EXPECT_EQ(frequency_gate::smoothed(c.smoothed, c.raw), c.expected)
+            << c.name << ": " << double(c.smoothed) << " then " << double(c.raw);
     }
 }
 
@@ -58,17 +76,33 @@
 
 TEST(LevelMeter, OneLightPerFourDecibels) {
     struct {
+        const char* name;
         int peak, hold;
         const char* lights;
     } const cases[] = {
-        {0, 0, "........"},   {60, 60, "........"}, {61, 61, "........"}, {63, 63, "........"},
-        {64, 0, "g......."},  {64, 64, "y......."}, {67, 0, "g......."},  {68, 0, "gg......"},
-        {92, 0, "gggggggg"},  {95, 95, "gggggggy"}, {95, 0, "gggggggg"},  {96, 0, "gggggggr"},
-        {96, 96, "gggggggr"}, {0, 96, ".......r"},  {0, 84, ".....y.."},  {0, 63, "........"},
-        {80, 91, "ggggg.y."}, {70, 84, "gg...y.."}, {96, 95, "gggggggy"},
+        {"silence is dark", 0, 0, "........"},
+        {"60 dB is dark", 60, 60, "........"},
+        {"61 dB is dark", 61, 61, "........"},
+        {"63 dB is the last dark level", 63, 63, "........"},
+        {"64 dB lights the first", 64, 0, "g......."},
+        {"a held 64 dB marks the first", 64, 64, "y......."},
+        {"67 dB lights the first alone", 67, 0, "g......."},
+        {"68 dB lights the second", 68, 0, "gg......"},
+        {"92 dB lights all eight", 92, 0, "gggggggg"},
+        {"a held 95 dB marks the top yellow", 95, 95, "gggggggy"},
+        {"95 dB is green to the top", 95, 0, "gggggggg"},
+        {"full scale turns the top red", 96, 0, "gggggggr"},
+        {"full scale stays red when held", 96, 96, "gggggggr"},
+        {"held full scale is red over silence", 0, 96, ".......r"},
+        {"a held peak shows over silence", 0, 84, ".....y.."},
+        {"a held 63 dB marks nothing", 0, 63, "........"},
+        {"one light below the held peak stays gray", 80, 91, "ggggg.y."},
+        {"three lights below the held peak stay gray", 70, 84, "gg...y.."},
+        {"a held 95 dB marks the top even at full scale", 96, 95, "gggggggy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture(c.peak, c.hold), c.lights) << c.peak << " held " << c.hold;
+        EXPECT_EQ(picture(c.peak, c.hold), c.lights)
+            << c.name << ": " << c.peak << " held " << c.hold;
     }
 }
 
@@ -89,11 +123,11 @@
         const char* text;
     } const cases[] = {
         {"A is spoken ay", {"A", " ", "4"}, false, "ay  "},
-        {"flat", {"E", "\u266D", "5"}, false, "E flat"},
-        {"sharp with octave", {"C", "\u266F", "3"}, true, "C sharp 3"},
-        {"A with octave", {"A", " ", "4"}, true, "ay   4"},
+        {"flat leaves out an octave not asked for", {"E", "\u266D", "5"}, false, "E flat"},
+        {"sharp is followed by the octave", {"C", "\u266F", "3"}, true, "C sharp 3"},
+        {"a blank accidental stays before the octave", {"A", " ", "4"}, true, "ay   4"},
         {"the placeholder octave is left out", {"-", "", "-"}, true, "- sharp"},
-        {"nothing shown yet", {}, true, " sharp "},
+        {"nothing shown yet reads as sharp", {}, true, " sharp "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spoken_reports::noteName(c.shown, c.withOctave), c.text) << c.name;
@@ -102,17 +136,22 @@
 
 TEST(SpokenReports, SaysInTuneWithinTheThresholdIncluded) {
     struct {
+        const char* name;
         const char* cent;
         int threshold;
         const char* text;
     } const cases[] = {
-        {"+03.0", 3, "B flat, in tune"},      {"-03.0", 3, "B flat, in tune"},
-        {"+03.1", 3, "B flat, +3.1 cent"},    {"-12.3", 3, "B flat, -12.3 cent"},
-        {"\u00B100.0", 0, "B flat, in tune"}, {"--.-", 3, "B flat, in tune"},
+        {"above by exactly the threshold", "+03.0", 3, "B flat, in tune"},
+        {"below by exactly the threshold", "-03.0", 3, "B flat, in tune"},
+        {"a tenth beyond the threshold", "+03.1", 3, "B flat, +3.1 cent"},
+        {"far below the threshold", "-12.3", 3, "B flat, -12.3 cent"},
+        {"no deviation at a zero threshold", "\u00B100.0", 0, "B flat, in tune"},
+        {"the placeholder counts as in tune", "--.-", 3, "B flat, in tune"},
     };
     for (const auto& c : cases) {
         const Shown shown{"B", "\u266D", "3", c.cent, "233.082", c.threshold};
-        EXPECT_EQ(spoken_reports::tuneSpeech(shown, false), c.text);
+        EXPECT_EQ(spoken_reports::tuneSpeech(shown, false), c.text)
+            << c.name << ": " << c.cent << " at threshold " << c.threshold;
     }
 }
 
@@ -129,9 +168,9 @@
               "Input Peak Level: -14 dB. ");
     // A tonic of −1 leaves the key out; tonic 3 inserts "Key: E♭" right after the temperament.
     details.tonic = 3;
-    EXPECT_NE(
-        spoken_reports::details(shown, details).find("Temperament: Equal Tempered. Key: E\u266D. "),
-        std::string::npos);
+    const std::string withKey = spoken_reports::details(shown, details);
+    EXPECT_NE(withKey.find("Temperament: Equal Tempered. Key: E\u266D. "), std::string::npos)
+        << "the key should follow the temperament in: " << withKey;
 }
 
 TEST(SpokenReports, PlaceholdersReadAsZero) {
